The detailed paper printout check for the score-effect form covers only the form as loaded, with A0 shown and its document scores. A printout that always drew A0's bar and the first score row in black, or always used the document's figures, would still pass it. We want the same position, length, colour and text checks on a printout made after the user has picked another alternative and dragged one of its scores, covering both a Service and a Price drag. Keep the as-loaded checks as strict as they are today.

PrintoutOnPaper is the test that looks closely at the printed page: headings, percent marks, one filled box per alternative and per score, and the text beside each box. It runs PrintAndClose as its only step, so Print is clicked on a freshly loaded form. Everything it expects is therefore tied to that one state.

The tie shows in the literals. The alternative bar is expected in Black when k == 0 and the score bar when j == 0, the title is fixed as "Scores of A0", and the scores are fixed as 80, 60, 40, 50, 30. At load the shown alternative and the active score row both have index 0. A routine that simply painted the first box of each chart black would satisfy these lines just as well as one that follows the user's selection.

The same holds for the numbers. At load the efficiencies and scores on the form are the document's own, so the test cannot tell a printout of the current state from a printout of the document. Printing matters most after the user has tried something out, and that is the state these checks leave alone.

I want the second state checked as thoroughly as the first, so I turn the body of the test into a function, ExpectPrintout, which takes the steps to run and a description of what the form then shows. Copying the whole test and changing the literals would be quicker, but it would leave two sets of page positions to maintain. Looping over states inside the existing test would also work, but it would indent the whole body one level deeper for no gain. With a function, PrintoutOnPaper keeps its name and becomes a single call with the loaded state.

The description, ShownState, needs five things: the shown alternative, the active score row, the six percentages as text, the five scores, and the shown alternative's efficiency when a drag has caused it to be evaluated again. The first two replace the zeros in the colour conditions, and the alternative also gives the number in the "Scores of" title. The scores feed both the bar length and the printed current score.

The fifth item needs some care. expectBox compares a length to within 0.01 twips, which works for the document's efficiencies because Sens6Crs holds them as numbers. An efficiency evaluated on the form is known to the test only as its displayed text, for example 79.01%. Rounding at that precision can hide 0.005% of 4395 twips, about 0.22 twips, so the strict comparison could fail on a correct page.

I do not want to widen the tolerance for every bar, because that would weaken the existing check. Instead, evaluated is an optional value. When it is empty, every bar is compared with 4395 * Sens6Crs[k] exactly as now. When it is set, only the shown alternative's bar is first compared with the displayed efficiency to within 0.25 twips, and its own length is then passed to expectBox, so that its position, height and colour are still checked strictly. The other five bars keep the strict length, which also confirms that the drag has not changed them on paper.

For the new states I pick A3 and drag Price to 35 in one run and Service to 90 in another. The score area is 3015 twips wide, so a move to 1055.25 gives 35% and a move to 2713.5 gives 90%. Both scores are whole numbers, which the "%1.0" text check requires. Having two different rows matters: with one alone, a routine that always marked that particular row after a drag would go unnoticed. Each run opens its own form, so the second starts from A3's document scores and not from the first drag.

Take the Price run. A3 stands at 2286 + 3 * 240 = 3006 twips down the page. The present condition k == 0 would demand a Cyan bar there, and the title check would look for "Scores of A0", so the present lines cannot describe this page at all. With the state passed in, A3's bar must be Black and about 4395 * 0.7901 = 3472.5 twips long, with "79.01%" beside it. A printout that still used the document's figure of 52.34% would draw roughly 2300 twips and fail clearly.

In the second chart of that page the title must read "Scores of A3". The Price bar must be Black and 2415 * 35 / 100 = 845.25 twips long, with "35.0" in the current-score column, and the Quality bar, black at load, must be Cyan. For the loaded state the same expressions give what the test demands today: Quality Black at 2415 * 80 / 100 = 1932 twips, and "Scores of A0" as the title.

The steps also check the dragged score's label on the form before printing. If a drag ever stops producing 35.0 or 90.0, the failure then points at the drag and not at the page. The comment on PrintAndClose says that it prints the form as loaded, which stops being true once other steps run before it, so I reword it to say that it prints whatever the form shows at that moment.

Two assumptions still have to be checked against the rest of the program. The efficiencies of 77.83% and 79.01% must be the ones the form itself displays after these drags under constant returns. The row dragged last is probably still the active one when Print is clicked, since the active row is the one the printout draws in black. ExpectPrintout contains ASSERT checks, which are allowed because it returns void; after a fatal failure the rest of that page is skipped, and the test is still marked as failed.

@@ -560,17 +560,29 @@
 using orvex::test::printed;
 using orvex::test::textAt;
 
-// Prints the form as loaded: A0 is the shown alternative and its scores are the document's. Then
-// it closes, as the steps given to RunScores must end the form.
+// Prints what the form shows at that moment: the document's state, unless steps before it changed
+// something. Then it closes, as the steps given to RunScores must end the form.
 void PrintAndClose(frmDEASEA& f, common::ScoreEffectPanels&)
 {
     f.cmdSEAPrint->click();
     f.cmdSEAClose->click();
 }
 
+// What the form shows on SENS6 when Print is clicked.
+struct ShownState {
+    int alternative; // the shown one: black in the first chart, its scores in the second
+    int row;         // the active score row: black in the second chart
+    QStringList percentages;
+    // The shown alternative's efficiency once a drag had it evaluated again, known to the two
+    // decimals of its percentage; empty while it is the document's.
+    std::optional<double> evaluated;
+    std::vector<double> scores; // whole numbers, one per attribute
+};
+
+// Runs the steps, which print once and end the form, and compares the page with the state.
 // Positions are in twips on the page. The first chart starts with its headings at 1806 and its
 // rows 480 below, the second follows 350 after the last row.
-TEST(SensScoreEffect, PrintoutOnPaper)
+void ExpectPrintout(const Steps& steps, const ShownState& shown)
 {
     platform::ScriptedUi ui;
     platform::ScopedUiServices scope{ui};
@@ -579,7 +591,7 @@
     // Declared after the recording printer, so the override ends before the printer it points to
     // is destroyed.
     const platform::PrinterOverride target(paper);
-    RunScores(Sens6(), host, PrintAndClose);
+    RunScores(Sens6(), host, steps);
     EXPECT_EQ(paper.jobsEnded(), 1);
     EXPECT_EQ(paper.pageStarts().size(), 1u);
     expectAt(paper, "Orvex Sensitivity Analysis -- Score Effect ", 800, 800);
@@ -597,15 +609,21 @@
     // Six bars for the alternatives and then five for the scores, recorded in that order, so index
     // 6 is the first score bar.
     ASSERT_EQ(all.size(), 11u);
-    const char* percentages[] = {"100.00%", "100.00%", "85.90%", "52.34%", "55.70%", "41.81%"};
     for (int k = 0; k < 6; ++k) {
         SCOPED_TRACE(k);
         const double y = 2286 + 240 * k;
         EXPECT_EQ(textAt(paper, 900, y), QStringLiteral("A%1").arg(k));
         // The bar's length is the efficiency's share of 4395: A2 with 85.90% gets about 3775
-        // twips. A0 is black as the shown alternative.
-        expectBox(*all[k], 3100, y, 4395 * Sens6Crs[k], k == 0 ? Black : Cyan);
-        EXPECT_EQ(textAt(paper, 8900, y), QString::fromLatin1(percentages[k]));
+        // twips. The shown alternative alone is black.
+        double length = 4395 * Sens6Crs[k];
+        if (k == shown.alternative && shown.evaluated) {
+            // Two decimals of a percentage leave 0.005% open, 0.22 twips either way, which is more
+            // than expectBox allows; the rest of the box is compared as strictly as the others.
+            length = all[k]->to.x() - all[k]->from.x();
+            EXPECT_NEAR(length, 4395 * *shown.evaluated, 0.25);
+        }
+        expectBox(*all[k], 3100, y, length, k == shown.alternative ? Black : Cyan);
+        EXPECT_EQ(textAt(paper, 8900, y), shown.percentages[k]);
     }
 
     const double headings = 2286 + 240 * 6 + 350;
@@ -613,23 +631,59 @@
     // sum above be edited.
     ASSERT_EQ(headings, 4076);
     expectAt(paper, "Attributes", 900, headings);
-    expectAt(paper, "Scores of A0", 3100, headings);
+    expectAt(paper, qPrintable(QStringLiteral("Scores of A%1").arg(shown.alternative)), 3100, headings);
     expectAt(paper, "MIN-Score", 6100, headings);
     expectAt(paper, "Current-Score", 7300, headings);
     expectAt(paper, "MAX-Score", 8900, headings);
     const char* names[] = {"Quality", "Service", "Price", "Design", "Upkeep"};
-    const double scores[] = {80, 60, 40, 50, 30};
+    const std::vector<double>& scores = shown.scores;
     for (int j = 0; j < 5; ++j) {
         SCOPED_TRACE(names[j]);
         const double y = headings + 480 + 240 * j;
         EXPECT_EQ(textAt(paper, 900, y), QString::fromLatin1(names[j]));
         // Score bars have a full length of 2415 twips: Quality with 80 gets 1932. Even a score of
         // 100 ends at 5515, left of the minimum column at 6100.
-        expectBox(*all[6 + j], 3100, y, 2415 * scores[j] / 100, j == 0 ? Black : Cyan);
+        expectBox(*all[6 + j], 3100, y, 2415 * scores[j] / 100, j == shown.row ? Black : Cyan);
         EXPECT_EQ(textAt(paper, 6100, y), QStringLiteral("0.0"));
         // arg writes the number 80 as "80", so the ".0" of the printed format is added here.
         EXPECT_EQ(textAt(paper, 7300, y), QStringLiteral("%1.0").arg(scores[j]));
         EXPECT_EQ(textAt(paper, 8900, y), QStringLiteral("100.0"));
+    }
+}
+
+TEST(SensScoreEffect, PrintoutOnPaper)
+{
+    ExpectPrintout(PrintAndClose, {0,
+                                   0,
+                                   {"100.00%", "100.00%", "85.90%", "52.34%", "55.70%", "41.81%"},
+                                   std::nullopt,
+                                   {80, 60, 40, 50, 30}});
+}
+
+// The page follows the form: another alternative, its dragged score and its new efficiency. Two rows
+// are dragged, each on a form of its own, so that the black score bar has to follow the drag.
+TEST(SensScoreEffect, PrintoutOfAnotherAlternativeAfterADrag)
+{
+    struct Case {
+        double press, move; // on the bar of the state's row
+        const char* score;  // as the form shows it after the drag
+        ShownState shown;
+    };
+    const Case cases[] = {
+        {800, 2713.5, "90.0",
+         {3, 1, {"100.00%", "100.00%", "85.90%", "77.83%", "55.70%", "41.81%"}, 0.7783, {90, 90, 70, 20, 40}}},
+        {900, 1055.25, "35.0",
+         {3, 2, {"100.00%", "100.00%", "85.90%", "79.01%", "55.70%", "41.81%"}, 0.7901, {90, 30, 35, 20, 40}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
+        const auto steps = [&c](frmDEASEA& f, common::ScoreEffectPanels& p) {
+            ClickBar(*p.labPerformanceBar[c.shown.alternative]);
+            orvex::test::drag(*p.labScoreBar[c.shown.row], c.press, 60, {c.move});
+            EXPECT_EQ(p.labCURScore[c.shown.row]->caption(), QString::fromLatin1(c.score));
+            PrintAndClose(f, p);
+        };
+        ExpectPrintout(steps, c.shown);
     }
 }
 
